BM_ListBoxFrame spells out its list box frame twice, once for the warm-up and once in the timed loop. If the two drift apart, the warm-up no longer prepares what is measured. Describe that frame once, keeping the warm-up without a press and the reported counters unchanged.

BM_ListBoxFrame writes the same sequence twice. The warm-up loop calls g_Render->BeginFrame(), list.Draw() and g_Render->EndFrame(), and the timed loop calls the same three with a mouse press between the drawing and the end of the frame. The comment above the warm-up says why it exists: two frames make the glyphs of the visible rows and the text nodes that later frames reuse. The heap figure of the timed loop therefore depends on the warm-up drawing the same thing as the measured frame. A step added to only one copy would still compile, and the benchmark could then count objects that belong to the preparation.

I put the frame into cListSetup as RunFrame, because that class already reaches the list box through m_List. The press is an optional pointer, since it is the one real difference between the two uses. Pressing during the warm-up as well would make the function simpler, but it would probably move the list's cursor before the first measured frame, so I keep the warm-up free of it. A helper that only wraps BeginFrame and EndFrame around a callable is another choice, but it would leave list.Draw() written twice, and that is the part that has to match.

The order inside the frame stays as it is: begin, draw, press, end. The press row is now computed before the heap count is read instead of between the drawing and the event. That is plain integer arithmetic on press.Y, so it makes no heap objects. For frames equal to 3, press.Y is 100 + 3 * 17 = 151 under both versions, and for frames equal to 13 it is 151 again. The measured time gains one pointer test and possibly one call per frame, which should be negligible beside drawing the list.

Both reads of GetBenchHeapObjects() still enclose the whole frame, including EndFrame, so the heap counter covers the same work. The row count is still read from list.GetDrawnColors() after the frame, so the list reference stays in use. To check the result, I would run the benchmark with both line counts and confirm that the rows and heap objects per frame match those of the present code.

@@ -68,6 +68,15 @@
             m_List->AddItem(cString(("Game number " + std::to_string(i) + " on the bridge map").c_str()), uint32_t(i));
         m_List->SetTopLine(int32_t(lines / 2));
     }
+    // One frame of the list box: its rows drawn, then the press on a row (null: none).
+    void RunFrame(const cVitrelInputEvent* press = nullptr)
+    {
+        g_Render->BeginFrame();
+        m_List->Draw();
+        if (press)
+            m_List->OnMouseEvent(*press);
+        g_Render->EndFrame();
+    }
     cVitrelListBox& List() { return *m_List; }
     cTextRenderer& Renderer() { return *m_Screen->GetTextRenderer(); }
 
@@ -92,22 +101,15 @@
     // Each frame begins as the program's do: the text of a frame lies in nodes the next frame but one uses
     // again, so two frames make the glyphs of the visible rows and the nodes of both.
     for (int warm = 0; warm < 2; ++warm)
-    {
-        g_Render->BeginFrame();
-        list.Draw();
-        g_Render->EndFrame();
-    }
+        setup.RunFrame();
     int64_t rows = 0;
     int64_t frames = 0;
     int64_t heap = 0;
     for (auto _ : state)
     {
+        press.Y = 100 + int32_t(frames % 10) * 17;
         const int64_t before = GetBenchHeapObjects();
-        g_Render->BeginFrame();
-        list.Draw();
-        press.Y = 100 + int32_t(frames % 10) * 17;
-        list.OnMouseEvent(press);
-        g_Render->EndFrame();
+        setup.RunFrame(&press);
         heap += GetBenchHeapObjects() - before;
         rows += int64_t(list.GetDrawnColors().size());
         ++frames;
